When the executable or a DLL lies under a path of 260 bytes or more, our failure texts lose its name. The executable's name comes back empty. A fault inside such a module is treated as lying in no module: it carries the executable's name and a raw address instead of the module's own name and an offset. The texts should show the right file name and offset for paths of up to 32,767 bytes, because those details tell a reader where the program broke. Reports for shorter paths must not change.

Both places that ask Windows for a module's file name use a buffer of `MAX_PATH` characters, which is 260. `GetModuleFileNameA` returns the buffer size when the path does not fit, so the test `length >= sizeof path` in `NoteExecutableName` and the test `length >= sizeof name` in `ModuleOf` both treat a longer path as a failure. These checks are correct in themselves, because a truncated path has lost its end, and the end is where the file name stands. The real cause is the size of the buffers, since Windows can load modules from paths far longer than 260 characters.

The two failures appear differently to the user. `NoteExecutableName` returns early and `executable_name_length` stays 0, so `ExecutableName()` gives an empty `std::string_view`, and the failure report is formatted with that empty name. `ModuleOf` returns false although `GetModuleHandleExA` has already found the module. `ReportFault` then keeps its defaults: the executable's name as `fault.module`, and the low 32 bits of the instruction address as `fault.position`. That is misleading, because the address depends on where the module happens to be loaded.

Take an executable whose full path has 300 bytes and ends in `\tool.exe`. Today the call returns 260, the check rejects it and the name is empty. With room for 32,768 bytes the call returns 300, the check passes and `BaseName` yields `tool.exe`. Now take a DLL with a path of 280 bytes, loaded at 0x10000000, and a fault at 0x10001234. Today `in_module` stays false and `position` is 0x10001234. Afterwards `in_module` is true, `module` is the DLL's file name and `position` is 0x1234.

I want a capacity of 32 * 1024 bytes, which leaves 32,767 for the path and one for the terminator. That matches the longest path Windows works with, at least where a character takes one byte. A moderately larger buffer, say 1,024 bytes, would only move the limit. Growing a buffer in a loop would need the heap, and I do not want to add an allocation of our own to code that runs after a fault. The existing length checks stay, so a path that still does not fit falls back exactly as it does now.

The buffers must not sit on the stack at this size. The reporting thread has 256 KiB and could hold one, but if that thread could not be started, `ReportFault` probably runs on the faulting thread itself. After a stack overflow that thread has about the 16 KiB of `kStackGuarantee`, so a 32 KiB local array would cause a second fault. Static storage avoids this. One buffer for the faulting module is enough, since faults are reported one at a time, and the view in `fault.module` needs to hold only while that fault is being reported.

The executable needs a buffer of its own, because its name must survive any number of faults in other modules. Once the whole path is kept in static storage, there is no reason to copy the file name out of it byte by byte. `executable_name` can simply be a view into that path, and an empty view can mean "not noted yet", as a length of 0 does today. `ExecutableName()` keeps its signature and its lazy first call, so its callers need no change.

`ModuleOf` no longer needs an array parameter whose type fixes the size at `MAX_PATH`, so it can write to the static buffer directly. Its comment has to say where the returned name lives. The cost is 64 KiB of zero-initialised static data, which I find acceptable. The file name itself hardly grows, because Windows limits a single path component to 255 characters on the usual file systems. The report formatter should therefore cope, though its handling of long names still has to be checked.

A test should pin down the boundary: a path of 259 bytes gives the same name as today, and one of 260 bytes now gives its file name instead of nothing. A second case should raise a fault in a DLL under a long folder and expect that DLL's name, `in_module` set and an offset relative to the load address. It is also worth checking that `ExecutableName()` still gives the executable's name after such a fault, which confirms that the two buffers are independent.

@@ -14,9 +14,15 @@
 constexpr ULONG kStackGuarantee = 16 * 1024;
 // The reporting thread's stack: the report's buffers take a few KiB.
 constexpr SIZE_T kReportStack = 256 * 1024;
+// Room for a module's full path with its terminator. Windows loads modules from paths far
+// beyond MAX_PATH, up to 32767 characters.
+constexpr std::size_t kPathCapacity = 32 * 1024;
 
-char executable_name[MAX_PATH];
-std::size_t executable_name_length = 0;
+// The paths are static, not on the stack: a report may have to run on the faulting thread,
+// with no more than kStackGuarantee left.
+char executable_path[kPathCapacity];
+std::string_view executable_name;  // the end of executable_path; empty until noted
+char module_path[kPathCapacity];   // of the module at fault; one fault is reported at a time
 FaultReporter reporter = nullptr;
 std::atomic<bool> handing_over{false};  // a fault is being handed to the reporting thread
 HANDLE fault_raised = nullptr;          // set when a fault waits for its report
@@ -42,26 +48,24 @@
 }
 
 void NoteExecutableName() {
-  char path[MAX_PATH];
-  const DWORD length = ::GetModuleFileNameA(nullptr, path, sizeof path);
-  if (length == 0 || length >= sizeof path) return;
-  const std::string_view name = BaseName(path, length);
-  for (std::size_t i = 0; i < name.size(); ++i) executable_name[i] = name[i];
-  executable_name_length = name.size();
+  const DWORD length =
+      ::GetModuleFileNameA(nullptr, executable_path, sizeof executable_path);
+  if (length == 0 || length >= sizeof executable_path) return;
+  executable_name = BaseName(executable_path, length);
 }
 
-// The module that holds `address`, its file name without folders written into `name`.
-bool ModuleOf(std::uintptr_t address, char (&name)[MAX_PATH], std::string_view& base_name,
-              std::uintptr_t& load_address) {
+// The module that holds `address`: its file name without folders, which lies in `module_path`
+// and holds until the next call, and the address it is loaded at.
+bool ModuleOf(std::uintptr_t address, std::string_view& base_name, std::uintptr_t& load_address) {
   HMODULE module = nullptr;
   if (!::GetModuleHandleExA(
           GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
           reinterpret_cast<LPCSTR>(address), &module)) {
     return false;
   }
-  const DWORD length = ::GetModuleFileNameA(module, name, sizeof name);
-  if (length == 0 || length >= sizeof name) return false;
-  base_name = BaseName(name, length);
+  const DWORD length = ::GetModuleFileNameA(module, module_path, sizeof module_path);
+  if (length == 0 || length >= sizeof module_path) return false;
+  base_name = BaseName(module_path, length);
   load_address = reinterpret_cast<std::uintptr_t>(module);
   return true;
 }
@@ -76,9 +80,8 @@
   fault.instruction = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
   fault.module = ExecutableName();
   fault.position = static_cast<std::uint32_t>(fault.instruction);
-  char module_path[MAX_PATH];
   std::uintptr_t load_address = 0;
-  if (ModuleOf(fault.instruction, module_path, fault.module, load_address)) {
+  if (ModuleOf(fault.instruction, fault.module, load_address)) {
     fault.in_module = true;
     fault.position = static_cast<std::uint32_t>(fault.instruction - load_address);
   }
@@ -148,8 +151,8 @@
 }
 
 std::string_view ExecutableName() {
-  if (executable_name_length == 0) NoteExecutableName();
-  return std::string_view(executable_name, executable_name_length);
+  if (executable_name.empty()) NoteExecutableName();
+  return executable_name;
 }
 
 int ScreenBitsPerPixel() {
